A handler set with onReport() stands in for what happens while a report box is open, yet it must not make a report of its own, nor open or end a capture: doing so blocks the test forever. Tests therefore cannot cover code that reports again while an earlier report is still showing. Such a handler should be able to do all of these, including ending the capture that called it. Captures should also be free to end in any order. A capture must still not end while another thread is delivering a report to it, and its handler must still serve different threads one at a time.

The restriction comes from how route() delivers a report. It takes g_routeLock with a QMutexLocker that lives until the function returns, and it calls g_current->record(r) inside that scope. record() then runs the handler set with onReport(), so the handler runs with g_routeLock held. The comment in route() says as much and forbids the handler to make a report or to open or end a capture.

The prohibition is needed because g_routeLock is a plain QMutex, which is not recursive. A report made by the handler reaches route() again on the same thread, because the presenter runs on the thread that made the report. The constructor and destructor of ReportCapture lock the same mutex. In each case the thread waits for a lock that it holds itself, so the test hangs without any message.

Take a capture whose handler reacts to its first report, level 3 code 14, by making a second one, level 4 code 768. Today the first report is appended to m_reports and the handler starts. The second report then blocks at the QMutexLocker in route() and is never recorded. With the new code g_routeLock is free while the handler runs, so the second report is recorded too, count() is 2 and both calls return.

This matters because the handler models what happens while the box is open. Tests of the asset details tab, the remote context menu and the readers already set such handlers. Real code can well report a second problem while the first box is still showing, and that is exactly the case a handler cannot play through at present.

The smallest remedy would be a recursive mutex in place of g_routeLock. It would remove the self-deadlock, but every other thread would still be shut out of the whole capture stack while any handler runs. A handler that opens its own capture and waits for a worker that reports into it would still hang. I prefer to hold g_routeLock only while the stack is read or changed, and to remember separately which deliveries are in progress.

That record is g_deliveries, a list of the capture and thread of each delivery. A DeliveryScope chooses the innermost capture and registers the delivery in one step under the lock, and its destructor removes the entry and wakes the waiting threads. I use a scope object rather than a pair of calls because the present QMutexLocker also cleans up if the handler throws. An entry left behind would make a later destructor wait forever.

Releasing the lock takes away two guarantees that have to be rebuilt. The first is that a capture cannot disappear under a report that is being delivered to it. The destructor therefore waits on g_deliveryEnded until no other thread delivers to this capture, and then unlinks it without giving up the lock in between. No new delivery can start between the end of the wait and the unlinking.

The second guarantee is that a handler never runs on two threads at once. Existing handlers are lambdas that probably change plain local variables, and nobody wrote them with concurrent calls in mind. So a report waits while another thread is delivering to the innermost capture. After each wake-up it reads g_current again, since the stack may have changed in the meantime. The constructor wakes the waiters for the same reason: a report that was waiting for the outer capture can go straight to the new inner one.

The wait has to ignore deliveries on the calling thread. A nested report, or a handler that ends its own capture, would otherwise wait for a delivery that cannot finish before the wait does. This is why each entry holds the result of QThread::currentThreadId(), and why otherThreadDeliversTo() compares it with the caller's.

Ending the capture from its own handler needs some care. record() calls a local copy of the handler and uses no member afterwards, so returning into it is safe even when the capture is gone. The entry in g_deliveries would still hold the old address, however, and a new capture could be created at that same address and seem busy. The destructor therefore clears the pointer in those entries, and DeliveryScope finds its own entry by thread, taking the most recent one, because deliveries on one thread nest strictly.

Once handlers can open captures, strict reverse order of ending is no longer a safe assumption. Suppose A is opened, then B, and A ends first. Today g_current becomes A's m_outer, which is null if A was the outermost, so B stops receiving reports although it is alive. When B ends, g_current is set to its m_outer, which points to the destroyed A. The new destructor walks the chain from g_current to the link that holds this capture and replaces that link with m_outer. B then stays innermost, and its own m_outer becomes null.

Two limits remain, and I want them stated in comments. A report that a handler makes goes to the innermost capture, which is normally the handler's own, so the handler is called again inside its first call and must know when to stop. I considered recording nested reports without calling the handler, but that would break the rule that it is called with each report recorded. Also, a handler that waits for another thread which reports to the same capture still hangs, as it does today, because calls to one handler stay serialised.

The path for unexpected reports gains from this as well. The locker in route() currently spans that path too, so the failure message is built and raised with g_routeLock held. With the new code the scope has closed by then. What I still have to check is whether the report handler in front of the presenter holds a lock of its own during the call, because that would block a nested report before it reaches route().

Tests should pin down a handler that reports once more and then finds both reports in order, and a handler that opens an inner capture, reports into it and leaves the outer count at 1. A third should end the capture from its own handler and then check that an outer capture receives the next report. Another should end two captures in the order they were opened and check that the second still records. The last should hold a worker inside a handler while the GUI thread ends the capture, and check that the destructor returns only after the handler has finished.

@@ -1,9 +1,10 @@
 /*
  * Routes each user report to the innermost live ReportCapture, or turns it into a failure of the
  * running QtTest function when there is none. Captures form a stack through g_current and m_outer,
- * guarded by g_routeLock. A report outside any capture fails the test at once on the GUI thread,
- * while one from another thread waits in g_pending until an object deleted on the GUI thread
- * raises the failure.
+ * guarded by g_routeLock. The lock is free while a capture records; g_deliveries lists the reports
+ * on their way instead, so that a handler can make reports and open or end captures. A report
+ * outside any capture fails the test at once on the GUI thread, while one from another thread
+ * waits in g_pending until an object deleted on the GUI thread raises the failure.
  */
 #include "ReportCapture.h"
 
@@ -15,10 +16,35 @@
 #include <QTest>
 #include <QThread>
 #include <QCoreApplication>
+#include <QWaitCondition>
 
 namespace {
 QMutex g_routeLock;
 ReportCapture* g_current = nullptr;
+
+// A report on its way to a capture, from the choice of the capture until its handler returned.
+struct Delivery
+{
+    const ReportCapture* capture; // null once the handler has ended the capture
+    Qt::HANDLE thread;
+};
+
+// The deliveries in progress, guarded by g_routeLock. The condition is woken whenever a delivery
+// ends or the stack of captures changes.
+QList<Delivery> g_deliveries;
+QWaitCondition g_deliveryEnded;
+
+// Call with g_routeLock held. Deliveries of the calling thread do not count: they are the ones
+// its handler is running in, and waiting for them would never end.
+bool otherThreadDeliversTo(const ReportCapture* capture)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    for (const Delivery& d : qAsConst(g_deliveries)) {
+        if (d.capture == capture && d.thread != self)
+            return true;
+    }
+    return false;
+}
 
 // Reports made on other threads outside any capture, waiting for the GUI thread to fail the
 // running test with them.
@@ -45,6 +71,49 @@
 public:
     ~PendingReportsFlusher() override { failPendingWorkerReports(); }
 };
+
+// Chooses the innermost capture for a report of the calling thread. Until the scope closes, no
+// other thread can end that capture or deliver to it.
+class DeliveryScope
+{
+public:
+    DeliveryScope()
+    {
+        QMutexLocker locker(&g_routeLock);
+        // One thread at a time delivers to a capture, so its handler needs no locking of its own.
+        // The innermost capture can change during the wait and is read again after it.
+        while (g_current && otherThreadDeliversTo(g_current))
+            g_deliveryEnded.wait(&g_routeLock);
+        m_capture = g_current;
+        if (m_capture)
+            g_deliveries.append(Delivery{m_capture, QThread::currentThreadId()});
+    }
+
+    ~DeliveryScope()
+    {
+        if (!m_capture)
+            return;
+        QMutexLocker locker(&g_routeLock);
+        // Deliveries of one thread nest, so the last one of this thread is the one that ends.
+        const Qt::HANDLE self = QThread::currentThreadId();
+        for (int i = g_deliveries.size() - 1; i >= 0; --i) {
+            if (g_deliveries.at(i).thread == self) {
+                g_deliveries.removeAt(i);
+                break;
+            }
+        }
+        g_deliveryEnded.wakeAll();
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Null when the report was made outside any capture.
+    ReportCapture* capture() const { return m_capture; }
+
+private:
+    ReportCapture* m_capture;
+};
 } // namespace
 
 struct ReportRouter
@@ -52,13 +121,12 @@
     static void route(int level, int code, const QString& text, const char* file, int line)
     {
         CapturedReport r{level, code, text, QString::fromLocal8Bit(file ? file : ""), line};
-        QMutexLocker locker(&g_routeLock);
-        if (g_current) {
-            // The route lock stays held until record() returns, so a capture cannot end while a
-            // report is being delivered to it. A handler set with onReport() must therefore not
-            // make a report or open or end a capture itself.
-            g_current->record(r);
-            return;
+        {
+            const DeliveryScope delivery;
+            if (ReportCapture* capture = delivery.capture()) {
+                capture->record(r);
+                return;
+            }
         }
         const QString msg = QStringLiteral("unexpected user report: level %1 code %2 \"%3\" at %4:%5")
                                 .arg(level).arg(code).arg(text, r.file).arg(line);
@@ -87,14 +155,29 @@
     QMutexLocker locker(&g_routeLock);
     m_outer = g_current;
     g_current = this;
+    // Reports waiting for their turn at the outer capture belong to this one now.
+    g_deliveryEnded.wakeAll();
 }
 
 ReportCapture::~ReportCapture()
 {
     QMutexLocker locker(&g_routeLock);
-    // Captures must end in the reverse order of their construction for this to restore the right
-    // one.
-    g_current = m_outer;
+    while (otherThreadDeliversTo(this))
+        g_deliveryEnded.wait(&g_routeLock);
+
+    // Captures can end in any order, so this one is taken out of the stack wherever it stands.
+    ReportCapture** link = &g_current;
+    while (*link != this)
+        link = &(*link)->m_outer;
+    *link = m_outer;
+
+    // What is left are deliveries whose handler is ending this capture. They forget it, since a
+    // new capture may get the same address before they are over.
+    for (Delivery& d : g_deliveries) {
+        if (d.capture == this)
+            d.capture = nullptr;
+    }
+    g_deliveryEnded.wakeAll();
 }
 
 void ReportCapture::record(const CapturedReport& report)
@@ -107,10 +190,15 @@
         // count() or clear().
         onReport = m_onReport;
     }
+    // The handler may end this capture, so no member may be used after the call.
     if (onReport)
         onReport(report);
 }
 
+// The handler can make reports and open or end captures, this one included. A report it makes
+// while this capture is the innermost calls it again within the first call, so it must know when
+// to stop. It must not wait for another thread that reports to this same capture: that report
+// waits for the handler to return.
 void ReportCapture::onReport(std::function<void(const CapturedReport&)> handler)
 {
     QMutexLocker locker(&m_lock);
